The table of accepted form requests is run through ParseForm alone, so ParseFormFields could read a body or query differently without a test noticing. Its documented behaviour for an empty key list, which is to keep all fields, is not checked either. Please have the form tests hold ParseFormFields to the same accepted requests when it is given no keys, and to the same refusals. Please also cover how it filters when keys are given: ignored bodies, a key found only in the query, an empty first value, letter case, and no match at all.

ParseFormFields is documented as behaving like ParseForm and failing alike, except that it keeps only the first value of each requested key, or all fields when the key list is empty. The loop over the accepted requests calls ParseForm and compares form->All() with c.want. It never hands the same request to ParseFormFields, so for these requests the promise that the two functions agree is not tested.

The refusal side is in better shape, because its loop already passes each malformed request to ParseFormFields, once with the key "a" and once with "zzz". Neither of those lists is empty, however. An empty list is a separate mode, since it switches filtering off, and an implementation could easily give that mode its own branch. If that branch skipped a check, this loop would still pass.

The cheapest strong check for the accepted side is to reuse the table. With no keys, the expected result of ParseFormFields is exactly c.want, including order and repeated keys. I can therefore build the request once, give it to both functions and compare both results with the same list. Every row then covers the second function too, and any row added later does so without extra work.

Repeated keys are what make the empty list worth pinning down. The header says that all fields are kept in that case, not the first value of every key. Take a request whose body holds a=1 and whose query holds a=2. ParseForm yields both pairs, and ParseFormFields with no keys has to yield both as well. An implementation that removed duplicates regardless of the key list would return only a=1. The present loop cannot notice that, while the new comparison fails on any row where a key occurs twice.

Filtering needs expectations of its own, because c.want describes the unfiltered list. I could derive the filtered list from c.want with a small helper that keeps the first pair of each key. That helper would repeat the logic under test, though, and a misunderstanding in it could hide the same misunderstanding in the implementation. A short separate table with the keys and the expected fields written out is easier to read and to trust, so I prefer that.

The first row of that table shows the basic case. The body is a=1&c=3, the query is b=2&c=4 and the keys are "a" and "b". The result has to be a=1 followed by b=2: the body lacks b, so the query supplies it, and c is dropped from both places. Two further rows cover bodies that must not be read, one for GET and one for text/plain. In both, the body says a=1 and the query says a=2, so the expected value is 2. If the filtering path read such a body, the value would be 1, and the row would fail with a clear difference.

The row with an empty first value guards against a plausible mistake. For the body a=&a=1 and the query a=2, the first value of a is the empty string, and that is what has to be kept. Code that decided whether a key was already found by testing its stored value for emptiness would move on to 1. Form::Get returns an empty string both for an absent key and for an empty value, so such a shortcut is tempting. Comparing the full list from All() shows that the pair is really present, which a call to Get could not show.

Two more rows complete the table. With the body A=1&a=2 and the key "a", only a=2 may remain, because form keys are case-sensitive, unlike header names. With the body a=1, the query b=2 and the key "zzz", nothing matches, and the result has to be a successful form without fields. That last row separates finding nothing from refusing the request, which a caller would want to treat differently.

I leave out a key list that names the same key twice. The header speaks of the first value of each key, but it does not say outright what a repeated entry means, so a check there would invent a rule. I also do not compare error texts or kinds in the refusal loop. The declared contract is only that both functions fail, and that loop checks just the absence of a value today.

Little else has to change. The opening comment should say that ParseFormFields shares the reading rules and keeps every field when it gets no keys, since the tests now check both. The new table stores its keys as std::string_view, a type the file should get from its own include of <string_view> instead of through another header. The existing ParseForm assertions keep their conditions and expected values, and the production code is untouched.

@@ -2,11 +2,13 @@
  * Checks how form fields are gathered from a request's body and query string. The tests build
  * requests with makeRequest and hand them to ParseForm, then compare the ordered list of fields or
  * just the refusal. ParseFormFields, which keeps only wanted keys, has to refuse the same
- * malformed inputs. Body fields come before query fields, so the body wins wherever the first
+ * malformed inputs, to read body and query by the same rules, and to keep every field when it is
+ * given no keys. Body fields come before query fields, so the body wins wherever the first
  * value of a key counts.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,11 +86,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto form = ParseForm(makeRequest(c.method, c.contentType, c.body, c.query));
+    const Request r = makeRequest(c.method, c.contentType, c.body, c.query);
+    auto form = ParseForm(r);
     ASSERT_TRUE(form.has_value()) << form.error().text;
     // Comparing the full list also checks order and duplicates, such as "a" appearing once from
     // the body and again from the query.
     EXPECT_EQ(form->All(), c.want);
+    // No keys means no filter, so repeated keys have to stay here as well.
+    auto unfiltered = platform::http::ParseFormFields(r, {});
+    ASSERT_TRUE(unfiltered.has_value()) << unfiltered.error().text;
+    EXPECT_EQ(unfiltered->All(), c.want);
   }
 }
 
@@ -127,8 +134,10 @@
     SCOPED_TRACE(c.name);
     auto form = ParseForm(makeRequest("POST", c.contentType, c.body, c.query));
     EXPECT_FALSE(form.has_value());
-    // Keeping a few fields checks the others just as much, wanted or not.
-    for (const std::vector<std::string_view>& keys : {std::vector<std::string_view>{"a"}, {"zzz"}}) {
+    // Keeping a few fields checks the others just as much, wanted or not. The empty list, which
+    // keeps all fields, must not skip a check either.
+    for (const std::vector<std::string_view>& keys :
+         {std::vector<std::string_view>{}, {"a"}, {"zzz"}}) {
       EXPECT_FALSE(platform::http::ParseFormFields(makeRequest("POST", c.contentType, c.body, c.query), keys));
     }
   }
@@ -149,6 +158,36 @@
   EXPECT_EQ(form->All(), (Fields{{"password", "p1"}, {"username", "u x"}, {"auth_code", "1"}}));
 }
 
+TEST(FormTest, FieldsFiltersBodyAndQueryByKey) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::optional<std::string> contentType;
+    std::string body;
+    std::string query;
+    std::vector<std::string_view> keys;
+    Fields want;
+  };
+  // Where the body is ignored, the query's value is the first one and has to be kept. An empty
+  // value counts as a value, so a later one can't replace it.
+  const std::vector<Case> cases = {
+      {"query fills in what the body lacks", "POST", kUrlEncoded, "a=1&c=3", "b=2&c=4", {"a", "b"},
+       {{"a", "1"}, {"b", "2"}}},
+      {"GET body ignored", "GET", kUrlEncoded, "a=1", "a=2", {"a"}, {{"a", "2"}}},
+      {"other type ignored", "POST", "text/plain", "a=1", "a=2", {"a"}, {{"a", "2"}}},
+      {"empty first value kept", "POST", kUrlEncoded, "a=&a=1", "a=2", {"a"}, {{"a", ""}}},
+      {"keys are case-sensitive", "POST", kUrlEncoded, "A=1&a=2", "", {"a"}, {{"a", "2"}}},
+      {"no wanted key present", "POST", kUrlEncoded, "a=1", "b=2", {"zzz"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = platform::http::ParseFormFields(
+        makeRequest(c.method, c.contentType, c.body, c.query), c.keys);
+    ASSERT_TRUE(form.has_value()) << form.error().text;
+    EXPECT_EQ(form->All(), c.want);
+  }
+}
+
 TEST(FormTest, GetReturnsFirstValueOrEmpty) {
   auto form = ParseForm(makeRequest("POST", kUrlEncoded, "a=body&a=second&e=", "a=query&q=1"));
   ASSERT_TRUE(form.has_value()) << form.error().text;
